The tests of the shared fixtures cover only some of the helpers that other tests rely on. `EnvOverride`, `read_text`, `present` and `set_immutable` have no checks here, so a mistake in one of them would show up as a confusing failure elsewhere, or hide a real one. Please add tests for what these four promise: a variable set or removed and then put back, exact file bytes, empty text for a missing or unreadable file, links counted as present even when dangling, and a locked folder keeping its entries until unlocked. Systems without the immutable flag should not fail.

The comment above `env` names the helpers that these tests check: `TempHome`, `write_script` with `PathPrepend`, `FakeRunner` and `run_as_nobody`. The fixture header declares more than that. `EnvOverride`, `read_text`, `present` and `set_immutable` are also shared helpers, and the comment mentions none of them. That matters because a fixture is trusted without question. If `read_text` dropped a byte or `present` followed a link, the test that used it would fail for a reason unrelated to the code under test, or would pass when it should fail.

I take the expectations from the header's promises, not from guesses about the implementation. `EnvOverride` sets a variable, or removes it when given no value, for as long as the object lives. `read_text` gives the file's bytes, and an empty string when the file is missing or cannot be read. `present` is true for anything that stands at a path, including a link, whatever the link points to. `set_immutable` returns false where the file system or the rights do not allow the flag, and an immutable folder's entries cannot be removed, even by root.

The smallest gap sits beside an existing check. `FilesHaveRealBytesAndGivenAges` writes the three bytes of `std::string("a\0b", 3)` and then looks only at `file_size(text)`, which is 3. A file holding "axb" also has size 3, so the present check cannot tell the two apart. Comparing `read_text(text)` with the same three-byte string pins the content, and it also shows that `read_text` does not stop at the NUL byte. If it stopped there, it would return "a" and the new check would fail, while the size check would still pass.

For ordinary files I add one test that covers `read_text` and `present` together, since both answer questions about a path. It reads back two lines including their newlines, then asks about a path where nothing stands. There `read_text` has to be empty and `present` has to be false. A file and its parent folder both have to be present.

The interesting case for `present` is a dangling link. With `dangling` pointing to "missing", `std::filesystem::exists(dangling)` is false because it follows the link, while `present(dangling)` has to be true because the link itself is there. I assert both results next to each other, so the test shows how the two functions differ and also proves that the link really dangles. After the link is removed, `present` has to become false, which rules out an answer that is always true for that path.

`EnvOverride` gets a test in the scope style that the comment above `env` describes: look inside the block, then look again after it. The variable starts as "before", an outer override makes it "during", and a nested override without a value removes it. When the inner block ends, the value has to be "during" again, not "before". This catches an override that restores something other than what it found. When the outer block ends, the value has to be "before".

Unset and empty need separate checks. `env` returns `nullopt` for an unset variable, so a nested override with an empty string must yield an optional that holds an empty string, while an override with `std::nullopt` must yield no value at all. The second half of the test starts with the variable unset and expects it to be unset again after the block. Restoring it as an empty string would be an easy mistake, and it would go unnoticed if the two states were compared as plain text. I use a variable name made up for this test, so that nothing else in the process depends on it.

`set_immutable` is harder, because whether it can work depends on the file system and on the rights of the process. I considered asserting that it succeeds, but the header explicitly allows it to return false, so that would turn a documented limitation into a failure. Instead the test calls `GTEST_SKIP` when the first call returns false. Where the flag is available, removing the entry has to fail with an error and the entry has to remain. Once the flag is cleared, the same removal has to succeed.

The order inside that test matters for cleanup. `TempHome` removes its folder in its destructor, and an immutable folder left behind would probably get in the way. So the checks made while the flag is set are `EXPECT` and not `ASSERT`: a failed check must not return from the test before `set_immutable(folder, false)` runs. I call `std::filesystem::remove` with an `std::error_code` for the same reason, since the throwing overload would leave the test early on exactly the error it expects. That calls for `<system_error>`, which I include directly.

The remaining promise is that `read_text` is empty for a file that cannot be read. A process running as root can normally read a file whatever its mode, so mode bits alone prove nothing in the test process. `DropsRightsAndReportsTheBodysExitCode` already runs a body as user 65534, which makes it the natural place. I add a file with mode 0600 beside `open_file`, and the body reads both. `read_text(open_file)` has to be "x", so an empty answer for the sealed file cannot come from a `read_text` that never works for this user.

The sealed file also separates the two helpers. Its content is out of reach for that user, but its folder can be searched, so `present(sealed)` has to stay true while `read_text(sealed)` is empty. The body reports each failure through its own return value, so I continue after 12: code 13 means that the open file was not read correctly, and code 14 means that the sealed file gave a wrong answer. Success stays at 7, and the existing checks keep their codes.

The header offers `ScratchVolume` as well, but it mounts file systems, which is a different kind of setup, so I leave it out of this work. The opening comment has to name the four helpers now covered, otherwise it would understate what the tests check. No existing expectation changes, and the helpers stay as they are. If one of the new checks fails, the helper and its description in the header disagree, and that is what these tests are meant to reveal.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace palvo_testing {
 namespace {
@@ -16,8 +17,9 @@
 using palvo_core::runner::Command;
 using palvo_core::runner::Output;
 
-// Checks the helpers other tests build on: TempHome, write_script with PathPrepend, FakeRunner and
-// run_as_nobody. Several tests work by scope: a fixture lives in an inner block, its effect on the
+// Checks the helpers other tests build on: TempHome, read_text, present, set_immutable,
+// write_script with PathPrepend, EnvOverride, FakeRunner and run_as_nobody.
+// Several tests work by scope: a fixture lives in an inner block, its effect on the
 // environment or the file system is read there, and after the block the test checks that its
 // destructor undid it. The environment belongs to the whole process, so a fixture that failed to
 // restore it would disturb later tests. env returns nullopt for an unset variable, which keeps
@@ -113,6 +115,7 @@
     // string would end after "a".
     const path text = home.text_file("note.txt", std::string("a\0b", 3));
     EXPECT_EQ(std::filesystem::file_size(text), 3u);
+    EXPECT_EQ(read_text(text), std::string("a\0b", 3));
 
     // Ageing a link changes the link, not its target.
     const path link = home.link("link", "note.txt");
@@ -136,6 +139,42 @@
     EXPECT_THROW(home.age("missing", 1), std::runtime_error);
 }
 
+TEST(FixtureFiles, ReadTextAndPresentTellWhatStandsAtAPath) {
+    TempHome home;
+    const path text = home.text_file("dir/text.txt", "one\ntwo\n");
+    EXPECT_EQ(read_text(text), "one\ntwo\n");
+    EXPECT_TRUE(present(text));
+    EXPECT_TRUE(present(text.parent_path()));
+
+    const path missing = home.resolve("missing");
+    EXPECT_TRUE(read_text(missing).empty());
+    EXPECT_FALSE(present(missing));
+
+    // exists follows the link and finds nothing, while present sees the link itself.
+    const path dangling = home.link("dangling", "missing");
+    EXPECT_FALSE(std::filesystem::exists(dangling));
+    EXPECT_TRUE(present(dangling));
+    EXPECT_TRUE(std::filesystem::remove(dangling));
+    EXPECT_FALSE(present(dangling));
+}
+
+TEST(FixtureSetImmutable, KeepsAFoldersEntriesUntilCleared) {
+    TempHome home;
+    const path entry = home.text_file("locked/entry", "x");
+    const path folder = entry.parent_path();
+    if (!set_immutable(folder, true)) GTEST_SKIP() << "the immutable flag is not available here";
+    // Only EXPECT from here on: a test that returned early would leave the flag set, and the home
+    // could not be removed.
+    std::error_code ec;
+    EXPECT_FALSE(std::filesystem::remove(entry, ec));
+    EXPECT_TRUE(ec);
+    EXPECT_TRUE(present(entry));
+
+    EXPECT_TRUE(set_immutable(folder, false));
+    EXPECT_TRUE(std::filesystem::remove(entry, ec)) << ec.message();
+    EXPECT_FALSE(present(entry));
+}
+
 TEST(FixtureScripts, RunThroughThePrependedPath) {
     TempHome home;
     const auto saved = env("PATH");
@@ -155,6 +194,36 @@
         EXPECT_EQ(out->exit_code, 3);
     }
     EXPECT_EQ(env("PATH"), saved);
+}
+
+TEST(FixtureEnvOverride, SetsOrRemovesAVariableAndRestoresIt) {
+    const char* name = "PALVO_FIXTURE_TEST";
+    ::setenv(name, "before", 1);
+    {
+        EnvOverride outer(name, "during");
+        EXPECT_EQ(env(name), "during");
+        {
+            EnvOverride removed(name, std::nullopt);
+            EXPECT_FALSE(env(name).has_value());
+        }
+        // The inner override gives back what it found, not the value from before the outer one.
+        EXPECT_EQ(env(name), "during");
+        {
+            // An empty value is still a value: the variable stays set.
+            EnvOverride empty(name, std::string());
+            EXPECT_EQ(env(name), std::string());
+        }
+        EXPECT_EQ(env(name), "during");
+    }
+    EXPECT_EQ(env(name), "before");
+
+    // A variable that was not set before is removed again, not left empty.
+    ::unsetenv(name);
+    {
+        EnvOverride added(name, "during");
+        EXPECT_EQ(env(name), "during");
+    }
+    EXPECT_FALSE(env(name).has_value());
 }
 
 TEST(FixtureFakeRunner, RepliesByNameOrPathAndRecords) {
@@ -204,6 +273,8 @@
     const path secret = home.dir("secret");
     ASSERT_EQ(::chmod(secret.c_str(), 0700), 0);
     const path open_file = home.text_file("open.txt", "x");
+    const path sealed = home.text_file("sealed.txt", "x");
+    ASSERT_EQ(::chmod(sealed.c_str(), 0600), 0);
 
     // Each check returns its own code, so a failure tells which one it was. Success is 7 rather
     // than 0, to prove that the body's value is what comes back.
@@ -214,6 +285,9 @@
         if (::open((secret / "f").c_str(), O_WRONLY | O_CREAT, 0644) >= 0 || errno != EACCES)
             return 11;
         if (::access(open_file.c_str(), R_OK) != 0) return 12;
+        if (read_text(open_file) != "x") return 13;
+        // A file that cannot be read gives no text, yet it still stands there.
+        if (!read_text(sealed).empty() || !present(sealed)) return 14;
         return 7;
     });
     EXPECT_EQ(code, 7);
